The nested page tree tests check page size against a single width: a 2-inch MediaBox at the root. Nothing there shows that a MediaBox on an intermediate node, or on a page itself, takes precedence over the one further up, nor that a page's own resources do. Please cover these cases when reading a nested PDF, when writing a single page of it as TIFF, and when appending a page to it, including a new page whose size differs from the root's box. A mistake here gives pages the wrong resolution or image.

ExpectPages is the function that judges page size in these tests, and it knows exactly one size. Its resolution check is want[i].image.width * 72.0 / 144.0, and the comment beside it explains the 144 as the inherited 2-inch MediaBox. Whatever document is passed in, every page is therefore expected to be 144 points wide.

NestedPdf fits that assumption. The first branch, object 3, hands down /Rotate 90 and nothing about size, and objects 5, 6 and 7 state no MediaBox. Object 6 overrides the inherited rotation with 180, and object 4 brings its own /Resources. So precedence is exercised for rotation at page level and for resources at branch level, but not for the MediaBox at either level, and not for resources stated on a page.

That matters because a reader that picked up the root's MediaBox and ignored any nearer one would satisfy this document. The PDF format makes MediaBox and Resources inheritable in the same way as Rotate: the nearest value wins. CPDFParse has an Inherited record with resources, mediaBox and rotate, built node by node from the one above, so the reader is clearly meant to support this. I expect the new cases to pass without any change to the program.

I add a second variation to NestedPdf, nearerValues, next to rotateOnRightEdge. With it, object 3 hands down a MediaBox of 72 by 48 points, and object 6 states its own MediaBox of 36 by 24 points together with resources that map /Im0 to a third image. Object 4 and its page stay as they are, so the third page still depends on the root's MediaBox. That page guards against the opposite mistake, where a box from the first branch leaks into its sibling.

The alternative is a separate builder function for the new document. It would repeat the catalog, the root, the second branch and the images, and the two trees could drift apart. A defaulted parameter keeps one tree with two independent variations, and NestedPdf calls that omit it still get the same objects with the same dictionary text, because each conditional piece then yields either the old object number or an empty string.

The content streams have to vary along with the boxes. The shared content scales the image to 144 by 96, which would overflow a 72 by 48 page. How the reader weighs the drawn size against the MediaBox is something I have not checked, so I avoid a document in which the two disagree. Content 21 draws at 72 by 48 and content 22 at 36 by 24, so each image fills its page exactly, as it does at the root's size.

The third image, PageC, is 96 by 64 pixels and not 144 by 96. A different size means its pixel buffer has a different length from PageA's, so the pixel comparison cannot succeed by accident if the page draws the branch's or the root's image. It also has the 3:2 proportions of the 36 by 24 box, so its resolution is the same in both directions and the page's rotation cannot blur what is being measured.

On the expectation side, ExpectedPage gets a boxWidth member with the default 144.0, and the resolution formula divides by it. Entries that give only an image, a rotation and an orientation keep the value they are checked against today. I keep the member last so that those three-value initialisers remain valid.

The first page shows the difference in numbers. PageA is 144 pixels wide, so the present formula demands 144 * 72 / 144 = 72 dpi. Under the branch's 72-point box the correct value is 144 * 72 / 72 = 144 dpi. With a tolerance of 1.0, a reader that used the root's box would fail the new expectation by a wide margin.

The second page separates three levels. PageC is 96 pixels wide, so its own 36-point box gives 192 dpi, the branch's box would give 96 and the root's would give 48. The third page, PageB at 120 pixels wide, stays at 60 dpi under the root's box. No wrong choice of level can produce the right number for either of the first two pages.

Writing one page alone deserves the same checks. SaveAsTIFF takes a first page and a page count, and it is documented as the way a viewer shows one page of a long PDF. The new reading test writes each of the three pages by itself, and requires one TIFF page with the same pixels, resolution and orientation as in the whole document. To avoid stating those comparisons twice, I move them from the loop of ExpectPages into ExpectTiffPage, which takes the TIFF page index and the expected page. The comparisons themselves do not get weaker.

Appending needs its own case for two reasons. The pages already in the file must keep the nearer values, both when the file is updated in place and when it is written anew, since in the latter case they lose the nodes that handed the values down. Besides that, as long as ExpectPages assumes 144 points, an appended page can only be checked at the width the root already hands down, so a page written without its own MediaBox would go unnoticed. I therefore append a page of 144 pixels at 144 dpi, which is 72 points wide.

The append test runs with and without rotateOnRightEdge. The only nodes that change under nearerValues are in the first branch, away from the right edge where the new page goes, so I expect one update when the edge does not turn its page and one whole document when it does. I assert both counters, because otherwise the test could silently cover the same route twice. The qpdf check follows in either case, to confirm that the resulting structure is sound for an independent tool.

I leave out a page that states /Rotate 0 under a branch with /Rotate 90, and boxes given as indirect references. Both are legitimate PDF, but whether the reader handles them still has to be checked in its implementation, and they are a separate question from which level wins. What these tests should pin down is that precedence, for the box and the resources, through reading, single-page output and appending.

@@ -73,26 +73,44 @@
 fixtures::Page PageB() {
     return fixtures::MakePage(Kind::Bilevel, 120, 200, COMPRESSION_CCITTFAX4, 2, 72);
 }
+fixtures::Page PageC() {
+    return fixtures::MakePage(Kind::Bilevel, 96, 64, COMPRESSION_CCITTFAX4, 4, 72);
+}
 
 // A three-page document in a two-level tree: the root hands down the MediaBox (2 inches wide) and
 // resources drawing image A; the first branch turns its pages by 90 degrees, its second page
 // turns itself by 180; the second branch's own resources draw image B.
 // rotateOnRightEdge: the second branch turns its page by 270 instead.
-QString NestedPdf(const QString& path, bool rotateOnRightEdge = false) {
+// nearerValues: the first branch hands down a MediaBox of its own (1 inch wide), and its second
+// page states a MediaBox (half an inch wide) and resources drawing image C.
+QString NestedPdf(const QString& path, bool rotateOnRightEdge = false, bool nearerValues = false) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 3 /MediaBox [ 0 0 144 96 ] /Resources << "
                 "/XObject << /Im0 10 0 R >> >> >>");
-    b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R ] /Count 2 /Rotate 90 >>");
+    b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R ] /Count 2 /Rotate 90" +
+                    QByteArray(nearerValues ? " /MediaBox [ 0 0 72 48 ]" : "") + " >>");
     b.Object(4,
              "<< /Type /Pages /Parent 2 0 R /Kids [ 7 0 R ] /Count 1 /Resources << /XObject << /Im0 11 0 R "
              ">> >>" +
                  QByteArray(rotateOnRightEdge ? " /Rotate 270" : "") + " >>");
-    b.Object(5, "<< /Type /Page /Parent 3 0 R /Contents 20 0 R >>");
-    b.Object(6, "<< /Type /Page /Parent 3 0 R /Contents 20 0 R /Rotate 180 >>");
+    b.Object(5, "<< /Type /Page /Parent 3 0 R /Contents " + QByteArray(nearerValues ? "21" : "20") +
+                    " 0 R >>");
+    b.Object(6, "<< /Type /Page /Parent 3 0 R /Contents " + QByteArray(nearerValues ? "22" : "20") +
+                    " 0 R /Rotate 180" +
+                    QByteArray(nearerValues ? " /MediaBox [ 0 0 36 24 ] /Resources << /XObject << "
+                                              "/Im0 12 0 R >> >>"
+                                            : "") +
+                    " >>");
     b.Object(7, "<< /Type /Page /Parent 4 0 R /Contents 20 0 R >>");
     b.Image(10, PageA());
     b.Image(11, PageB());
+    if (nearerValues) {
+        // Each image fills its page's own box.
+        b.Image(12, PageC());
+        b.Content(21, "q 72 0 0 48 0 0 cm /Im0 Do Q\n");
+        b.Content(22, "q 36 0 0 24 0 0 cm /Im0 Do Q\n");
+    }
     b.Content(20, "q 144 0 0 96 0 0 cm /Im0 Do Q\n");
     EXPECT_TRUE(b.Write(path, 1));
     return path;
@@ -112,7 +130,17 @@
     fixtures::Page image;
     int rotate;
     uint16_t orientation;
+    double boxWidth = 144.0; // points; by default the root's 2-inch MediaBox
 };
+
+// Page `page` (0-based) of a TIFF file written from a PDF page.
+void ExpectTiffPage(const QString& tif, int page, const ExpectedPage& want) {
+    fixtures::ReadPage got;
+    ASSERT_TRUE(fixtures::ReadTiffPage(tif, page, got));
+    EXPECT_EQ(got.pixels, want.image.pixels);
+    EXPECT_NEAR(got.xdpi, want.image.width * 72.0 / want.boxWidth, 1.0);
+    EXPECT_EQ(Orientation(tif, page), want.orientation);
+}
 
 // Our reader's pages of a PDF and the TIFF pages it writes from them.
 void ExpectPages(const QString& pdf, const std::vector<ExpectedPage>& want) {
@@ -124,11 +152,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(parser.Pages().m_pages[i]->m_rotate, want[i].rotate);
-        fixtures::ReadPage got;
-        ASSERT_TRUE(fixtures::ReadTiffPage(tif, int(i), got));
-        EXPECT_EQ(got.pixels, want[i].image.pixels);
-        EXPECT_NEAR(got.xdpi, want[i].image.width * 72.0 / 144.0, 1.0); // the inherited 2-inch MediaBox
-        EXPECT_EQ(Orientation(tif, int(i)), want[i].orientation);
+        ExpectTiffPage(tif, int(i), want[i]);
     }
 }
 
@@ -170,6 +194,27 @@
     ExpectPages(pdf, {{PageA(), 90, ORIENTATION_RIGHTTOP},
                       {PageA(), 180, ORIENTATION_BOTRIGHT},
                       {PageB(), 0, ORIENTATION_TOPLEFT}});
+}
+
+// The value stated nearest to a page wins: a branch's MediaBox over the root's, a page's own
+// MediaBox and resources over both, while the other branch keeps the root's box. A page written
+// alone takes the same values as in the whole document.
+TEST_F(PdfPageTree, NearerValuesWin) {
+    const QString pdf = NestedPdf(Path(QStringLiteral("nearer.pdf")), false, true);
+    ASSERT_TRUE(QpdfCheckPasses(pdf));
+    const std::vector<ExpectedPage> want = {{PageA(), 90, ORIENTATION_RIGHTTOP, 72.0},
+                                            {PageC(), 180, ORIENTATION_BOTRIGHT, 36.0},
+                                            {PageB(), 0, ORIENTATION_TOPLEFT}};
+    ExpectPages(pdf, want);
+    CPDFParse parser(pdf, false);
+    ASSERT_EQ(parser.IsValid(), 1) << parser.ErrorCode();
+    for (int i = 0; i < int(want.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString alone = Path(QStringLiteral("alone%1.tif").arg(i));
+        ASSERT_EQ(parser.SaveAsTIFF(alone, i, 1), 1);
+        EXPECT_EQ(fixtures::TiffPageCount(alone), 1);
+        ExpectTiffPage(alone, 0, want[size_t(i)]);
+    }
 }
 
 // A tree that leads back into itself, or nests past any sensible depth, is refused; a deep but
@@ -237,6 +282,31 @@
     }
 }
 
+// Pages that take their MediaBox or resources from nearer than the root keep them when a page is
+// appended, in place or with the file written anew; the new page has the size its own resolution
+// gives it (1 inch wide), not the root's.
+TEST_F(PdfPageTree, AppendingKeepsNearerValues) {
+    const fixtures::Page added = fixtures::MakePage(Kind::Bilevel, 144, 96, COMPRESSION_CCITTFAX4, 3, 144);
+    const QString page = Path(QStringLiteral("added.tif"));
+    ASSERT_TRUE(fixtures::WriteTiff(page, {added}));
+    for (const bool rotateOnRightEdge : {false, true}) {
+        SCOPED_TRACE(rotateOnRightEdge);
+        const QString pdf = NestedPdf(Path(QStringLiteral("nearer%1.pdf").arg(rotateOnRightEdge)),
+                                      rotateOnRightEdge, true);
+        ResetPdfWriterCounts();
+        ASSERT_EQ(AppendImagePages(nullptr, page, pdf), 1);
+        EXPECT_EQ(GetPdfWriterCounts().updates, rotateOnRightEdge ? 0 : 1);
+        EXPECT_EQ(GetPdfWriterCounts().documents, rotateOnRightEdge ? 1 : 0);
+        EXPECT_TRUE(QpdfCheckPasses(pdf));
+        const int third = rotateOnRightEdge ? 270 : 0;
+        const uint16_t thirdOrientation = rotateOnRightEdge ? ORIENTATION_LEFTBOT : ORIENTATION_TOPLEFT;
+        ExpectPages(pdf, {{PageA(), 90, ORIENTATION_RIGHTTOP, 72.0},
+                          {PageC(), 180, ORIENTATION_BOTRIGHT, 36.0},
+                          {PageB(), third, thirdOrientation},
+                          {added, 0, ORIENTATION_TOPLEFT, 72.0}});
+    }
+}
+
 // A thousand pages appended one by one (each an update, as a scan adds them): every update
 // rewrites only the path to its page, so the last updates are hardly larger than the early ones
 // and the file stays near the same pages written in one go; both files hold balanced trees.
